Writing a patcher dictionary can lose boxes or cords without anyone noticing. When the entry for a box or cord, or the list that holds the entries, cannot be made, it is dropped and the write still reports success. A project save that trusts that result then stores a document with pieces missing. A write with such a loss, including one inside a subpatcher held by a box, should return an error and leave out the incomplete "patcher", "boxes" or "lines" key. Successful writes, including those with empty lists, must produce what they produce today.

The write path treats a box or cord that cannot be written as if it did not exist. In append_entry a null entry makes the function return false, but write_boxes and write_lines both call it as a plain statement and ignore the result. The loop carries on with the next item, and append_array stores whatever was collected. Neither function returns anything, so the loss is already invisible one level up.

append_array has the same habit. If atomarray_new_owning returns null, it frees the entry dictionaries and returns, so the key is never added. That is tidy with respect to memory, but the whole list of boxes or cords is gone and no caller is told. jpatcher_appendtodictionary goes on to the parameter hub and the dependency cache, and jpatcher_appendboxestodictionary and jpatcher_appendlinestodictionary return QOR_ERR_NONE whatever happened.

This matters because callers do act on the result. The project code writes its file only when jpatcher_appendtodictionary returns QOR_ERR_NONE, and the copy code in the patcher controller keeps the result of jpatcher_appendlinestodictionary. Both are asking a sensible question and getting an answer that is not always true. For a save, a false success can mean that a good file on disk is replaced by one that lacks part of the patcher.

Take a patcher with three boxes where the entry for the second comes back null. Under the present lines, used goes to 1 for the first box, stays at 1 for the second and ends at 2, so "boxes" is stored with two entries and the write counts as a success. Under the new lines, add raises s_write_failures by one for the second box and store sees that the count has changed. It returns false, jpatcher_appendtodictionary frees pd, and the caller gets QOR_ERR_GENERIC with no "patcher" key in its dictionary.

The simplest repair would be to return a bool from each helper and combine the values. That covers a flat patcher but not a nested one. A box that holds a subpatcher writes it from its own class, and the bpatcher code, for one, calls jpatcher_appendtodictionary as a bare statement. An error returned at the inner level would therefore be lost on the way out, and the outer write would still claim success although the subpatcher is missing.

That is why I count failures in a file-level variable instead of relying only on return values. Each EntryList remembers the count when it is created, and store compares it with the current one. If anything failed while the entries were being made, at whatever depth, the numbers differ. The count is never reset, so a nested write cannot erase the evidence that an enclosing write needs, and an old failure does not disturb a later write, because that write starts from the count as it then stands. Patcher dictionaries are written on the main thread, so a plain long is enough.

For the same reason the early exit for a null pd has to raise the count as well. It already returns QOR_ERR_GENERIC, which is right when the caller checks. When p is a subpatcher and the box's writer ignores the result, though, the enclosing list would otherwise look complete. With the increment, the outer store notices the loss as it does for a missing entry.

EntryList also makes ownership easier to follow. Until store succeeds, the list owns its entries and its destructor frees them, which replaces the loop at the end of append_array. Once atomarray_new_owning returns an array, that array owns the entries, so the list clears its atoms without freeing them. When the list is incomplete, no array is made at all and the destructor releases what was collected. The vector given to atomarray_new_owning is a local one today too, so the array must already be taking its own copy of the atoms.

The overflow branch in append_entry goes away with the fixed-size array. It cannot be reached now: the size passed in is the number of boxes or lines, and each loop adds at most one entry per item. With push_back there is no limit to exceed, so no message that a user could actually see is lost.

Empty lists need care. A patcher without boxes, or a selection that matches nothing, reaches append_array with used equal to 0, and that is a success today. I do not know from here whether atomarray_new_owning may return null for zero atoms, so store treats a null array as a failure only when there are entries to hold. An empty list without an array simply adds no key, as at present. I also reserve room for one atom more than the item count, so that the pointer passed for an empty list should still be a real one, as it is with the present size() + 1.

Inside jpatcher_appendtodictionary I leave straight after a failed write_boxes or write_lines. Going on would hand a dictionary without its boxes to the parameter hub and the dependency cache for a result that is thrown away. The exit has to clear s_jpatcher_saving when this call is the outermost one, exactly as the null pd exit does; otherwise the next write would take itself for a nested one. Freeing pd releases any list already stored in it, since a dictionary owns its objects.

In jpatcher_appendboxestodictionary the temporary mark level must still be popped when the write fails, so I keep the result in a local, call jpatcher_box_poptemp and only then return. Some callers of this function ignore its result. After a failure they now find no "boxes" key where there might have been a partial list. They could already meet a missing key when the array was not made, so this should not be a new state for them, but it is worth checking how each one reads the dictionary back.

I leave the results of dictionary_appendatomarray and dictionary_appenddictionary ignored, as they are now. Reacting to an error there would require knowing who owns the object after a refusal, and a wrong guess would mean a leak or a double free. The loss I can identify with certainty is an entry, an array or a patcher dictionary that was not made, and that is what the count records.

Tests should first pin what must not move: the same box and cord order after a round trip, QOR_ERR_NONE for an empty patcher and for a selection of zero boxes, and the mark level restored after jpatcher_appendboxestodictionary. The failure cases need a way to make an allocation fail, probably a hook in the allocator. With one, a flat patcher and a patcher inside a box should both return QOR_ERR_GENERIC without a "patcher" key, and a write straight afterwards should succeed, which shows that neither s_jpatcher_saving nor the old count leaks into it.

@@ -45,6 +45,12 @@
 
 t_jpatcher* s_jpatcher_saving = nullptr;   // outermost patcher of the write in progress
 
+// Entries, lists and patcher dictionaries that could not be made, counted over
+// all writes and never reset. A box may write a patcher of its own and drop
+// the error: a write during which this count grew lacks something, at whatever
+// depth it was lost.
+long s_write_failures = 0;
+
 bool rect_xy_zero(const t_rect& r)
 {
     return r.x == 0 && r.y == 0;
@@ -155,61 +161,80 @@
     return entry;
 }
 
-// One entry into a fixed-size array of atoms; the overflow text when full.
-bool append_entry(long* used, long size, t_atom* av, t_dictionary* entry)
-{
-    if (!entry)
-        return false;
-    if (*used >= size) {
-        qor_error("jpatcher_appendobjtoatomarray: overflow");
-        object_free(entry);
-        return false;
-    }
-    atom_setobj(av + (*used)++, entry);
-    return true;
-}
-
-void append_array(t_dictionary* d, t_symbol* key, long n, t_atom* av)
-{
-    // the array owns its entry dictionaries
-    t_atomarray* a = atomarray_new_owning(n, av);
-    if (a) {
+// The entries of one "boxes" or "lines" list while it is written. They belong
+// to this list until store() hands them on; an incomplete list is not stored.
+class EntryList {
+public:
+    // room for one more, so that an empty list has storage to point at too
+    explicit EntryList(size_t most) : m_failures(s_write_failures) { m_atoms.reserve(most + 1); }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList()
+    {
+        for (const t_atom& a : m_atoms)
+            object_free(atom_getobj(&a));
+    }
+
+    // Takes the entry over; null counts as a failure.
+    void add(t_dictionary* entry)
+    {
+        if (!entry) {
+            ++s_write_failures;
+            return;
+        }
+        t_atom a{};
+        atom_setobj(&a, entry);
+        m_atoms.push_back(a);
+    }
+
+    // False, with nothing stored, when anything was lost since the list was begun.
+    bool store(t_dictionary* d, t_symbol* key)
+    {
+        if (s_write_failures != m_failures)
+            return false;
+        t_atomarray* a = atomarray_new_owning(static_cast<long>(m_atoms.size()), m_atoms.data());
+        if (!a) {
+            if (m_atoms.empty())
+                return true;   // nothing is lost with an empty list
+            ++s_write_failures;
+            return false;
+        }
+        m_atoms.clear();   // the array owns its entry dictionaries
         dictionary_appendatomarray(d, key, reinterpret_cast<t_object*>(a));
-        return;
-    }
-    for (long i = 0; i < n; ++i)
-        if (atom_gettype(av + i) == A_OBJ)
-            object_free(atom_getobj(av + i));
-}
+        return true;
+    }
+
+private:
+    std::vector<t_atom> m_atoms;
+    long m_failures;   // s_write_failures when the list was begun
+};
 
 // Boxes from the head of the list (the back, the oldest) to its tail; only
 // the marked ones when asked. Reading them in that order, each new box coming
 // in front, restores the list.
-void write_boxes(t_jpatcher* p, t_dictionary* d, bool marked)
+bool write_boxes(t_jpatcher* p, t_dictionary* d, bool marked)
 {
     std::vector<void*> boxes = items(p->p_boxes);
-    std::vector<t_atom> av(boxes.size() + 1);
-    long used = 0;
+    EntryList entries(boxes.size());
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
         auto* b = static_cast<t_jbox*>(*it);
         if (marked && !jpatcher_box_checktemp(p, b))
             continue;
-        append_entry(&used, static_cast<long>(boxes.size()), av.data(), box_entry(b));
-    }
-    append_array(d, ps_boxes, used, av.data());
-}
-
-void write_lines(t_jpatcher* p, t_dictionary* d, const std::vector<void*>* only)
+        entries.add(box_entry(b));
+    }
+    return entries.store(d, ps_boxes);
+}
+
+bool write_lines(t_jpatcher* p, t_dictionary* d, const std::vector<void*>* only)
 {
     std::vector<void*> lines = items(p->p_lines);
-    std::vector<t_atom> av(lines.size() + 1);
-    long used = 0;
+    EntryList entries(lines.size());
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (only && std::find(only->begin(), only->end(), *it) == only->end())
             continue;
-        append_entry(&used, static_cast<long>(lines.size()), av.data(), line_entry(static_cast<t_jpatchline*>(*it)));
-    }
-    append_array(d, ps_lines, used, av.data());
+        entries.add(line_entry(static_cast<t_jpatchline*>(*it)));
+    }
+    return entries.store(d, ps_lines);
 }
 
 void read_rect(t_dictionary* d, const char* key, t_rect* out)
@@ -285,6 +310,7 @@
     t_object* view = root_view(p, &visible);
     t_dictionary* pd = dictionary_new();
     if (!pd) {
+        ++s_write_failures;   // for the write around this one, if p is in a box
         if (outermost)
             s_jpatcher_saving = nullptr;
         return QOR_ERR_GENERIC;
@@ -337,8 +363,13 @@
     if (visible && p->p_box && object_classname(p->p_box) != gensym("bpatcher") && s_jpatcher_saving != p)
         dictionary_appendlong(pd, ps_visible, 1);
     if (!p->p_savingdefault) {
-        write_boxes(p, pd, false);
-        write_lines(p, pd, nullptr);
+        if (!write_boxes(p, pd, false) || !write_lines(p, pd, nullptr)) {
+            // a patcher that lacks boxes or cords must not pass for the whole one
+            object_free(pd);
+            if (outermost)
+                s_jpatcher_saving = nullptr;
+            return QOR_ERR_GENERIC;
+        }
         // the parameters' saved names, from the hub of a patcher that has one
         if (t_object* hub = parameter_get_hub_for_patcher(&p->p_ob, 0))
             object_method(hub, gensym("appendtodictionary"), pd);
@@ -364,9 +395,9 @@
     for (long i = 0; boxes && i < count; ++i)
         if (boxes[i] && boxes[i]->b_patcher == p)
             jpatcher_box_settemp(p, boxes[i], 1);
-    write_boxes(p, d, true);
+    const bool whole = write_boxes(p, d, true);
     jpatcher_box_poptemp(p);
-    return QOR_ERR_NONE;
+    return whole ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 t_errorcode jpatcher_appendlinestodictionary(t_jpatcher* p, t_dictionary* d, long count, t_jpatchline** lines)
@@ -377,8 +408,7 @@
     for (long i = 0; lines && i < count; ++i)
         if (lines[i])
             only.push_back(lines[i]);
-    write_lines(p, d, &only);
-    return QOR_ERR_NONE;
+    return write_lines(p, d, &only) ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 long jpatcher_string_cmpfn(const char* a, const char* b)
